In the log statistics window, a player who has narrowed the log by both player and game can only get the whole log back by returning each filter box to its first entry. The grid is filled, and the log read, once for each box, and the first of those fills is a half-filtered view nobody asked for. Please offer a single button in the filter row that clears both filters with one refill. It should be available only while a filter is set, and afterwards the keyboard focus should be on the player box. The two boxes should keep working as they do now.

The window has two filter boxes, `cboPlayers` and `cboGames`, and each one's `currentIndexChanged` signal is connected straight to `fillGrid`. That suits picking a filter, because one choice gives one refill. It suits clearing filters less well: nothing addresses both boxes together, so going back to the whole log is two separate choices and two separate fills.

Take a player box at index 2 and a game box at index 5. Today the user sets the player box to index 0, and `fillGrid` runs with the game filter still active. Then the user sets the game box to index 0, and `fillGrid` runs again, this time with no filter. The model reads the log on every fill, so the file is read twice and the first result is discarded at once. With the new button, one click sets both indexes to 0 and `fillGrid` runs once, with no filter at all.

The obvious click handler would call `setCurrentIndex(0)` on both boxes and let the existing connections do the rest. With both filters set, that keeps the double reading and merely hides it behind one click. The comment at the top of the file already cares about this on opening, where the boxes are filled before they are connected so that the log is read once. I want the same property here, so I hold a `QSignalBlocker` on each box while the indexes change, and call `fillGrid` by hand afterwards. The blockers sit in their own inner scope, so the boxes signal normally again before the refill starts. Disconnecting and reconnecting the boxes would also work, but it is easier to get wrong.

The button should be usable only when it has something to do. `chosen` already contains the rule for that: an index of 0 or below means no filter, and this includes the -1 of an empty box. Rather than write the comparison a second time, I move it into a small helper, `isFiltering`, which returns true for an index above 0. `chosen` then returns `std::nullopt` when the helper says false. Its results stay the same: index -1 and index 0 give no filter, and index 1 gives the text of that entry.

The enabled state depends on both boxes, so a small lambda, `updateShowAll`, computes it from the two together and is connected to each box's signal. If only the game box stands at index 5, the button is enabled; if the user puts that box back to 0 by hand, the button is disabled again. Because the click handler blocks those signals, it has to call `updateShowAll` itself. Otherwise the button would stay enabled with both boxes already at their first entry. At construction the button is simply disabled, since each list starts with its "all" entry.

Focus needs a little care. A button that is disabled while it has the focus makes Qt move the focus to the next widget in the tab order, which could be anywhere in the window. I therefore give the focus to `cboPlayers` before the button is disabled, so a keyboard user can pick the next filter immediately. For the mnemonic I use the letter A, which clashes with neither the P and G of the two labels nor the "OK" caption. The button goes at the end of the filter row without a stretch factor, so the extra width still goes to the boxes. The closing button should remain the default button, because `fnCloseAndHelpRow` is documented as making it so.

The button can stay a local variable in the constructor, captured by the lambdas, so the class declaration does not have to change. The lambdas use `this` as their context object, as the existing connections do, so they are disconnected when the window is destroyed.

A test should open the window with at least two entries in each list and check that the button starts disabled. It should then set both boxes to index 1, expect the button to be enabled, click it, and expect both indexes at 0, a disabled button and the row count of the unfiltered log. Counting the model's resets during the click would pin down the single refill, provided the model announces each fill as one reset, which still has to be checked. A last case should change a box after the click and see the grid filtered again, which proves that the signals are no longer blocked.

@@ -2,7 +2,8 @@
  * Shows the game log in a grid under two filter boxes and fills the grid again when either box
  * changes. The model does the reading and filtering; this window turns the boxes into its filters
  * and sets the column widths from what the model finds. The constructor fills both boxes before
- * connecting them, so the log is read once on opening and not once per added entry.
+ * connecting them, so the log is read once on opening and not once per added entry. The "Show all"
+ * button sets both boxes back with their signals blocked, so that takes one reading too.
  */
 #include "record_windows/game_log_window.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -24,10 +26,15 @@
 
 namespace {
 
+// Whether a filter stands at another entry than its first ("all") one.
+bool isFiltering(const QComboBox* filter) {
+    // An empty box has index -1 and counts as no filter too.
+    return filter->currentIndex() > 0;
+}
+
 // The chosen entry of a filter; none for its first ("all") entry.
 std::optional<std::string> chosen(const QComboBox* filter) {
-    // An empty box has index -1 and counts as no filter too.
-    if (filter->currentIndex() <= 0) return std::nullopt;
+    if (!isFiltering(filter)) return std::nullopt;
     return fnBytesText(filter->currentText());
 }
 
@@ -67,6 +74,11 @@
     filters->addSpacing(12);
     filters->addWidget(lblGame);
     filters->addWidget(cboGames, 2);
+    filters->addSpacing(12);
+    // Leads back to the whole log. Disabled at first, because both boxes open at their "all" entry.
+    auto* cmdShowAll = new QPushButton(QStringLiteral("Show &all"));
+    cmdShowAll->setEnabled(false);
+    filters->addWidget(cmdShowAll);
 
     QHBoxLayout* buttons = fnCloseAndHelpRow(this, st, QStringLiteral("OK"), 1009);
 
@@ -77,6 +89,25 @@
 
     connect(cboPlayers, &QComboBox::currentIndexChanged, this, &TfrmStatisLog::fillGrid);
     connect(cboGames, &QComboBox::currentIndexChanged, this, &TfrmStatisLog::fillGrid);
+    // The button is offered only while it has a filter to clear.
+    auto updateShowAll = [this, cmdShowAll] {
+        cmdShowAll->setEnabled(isFiltering(cboPlayers) || isFiltering(cboGames));
+    };
+    connect(cboPlayers, &QComboBox::currentIndexChanged, this, updateShowAll);
+    connect(cboGames, &QComboBox::currentIndexChanged, this, updateShowAll);
+    connect(cmdShowAll, &QPushButton::clicked, this, [this, updateShowAll] {
+        {
+            // Unblocked, each box would fill the grid on its own and the log would be read twice.
+            const QSignalBlocker playersBlocked(cboPlayers);
+            const QSignalBlocker gamesBlocked(cboGames);
+            cboPlayers->setCurrentIndex(0);
+            cboGames->setCurrentIndex(0);
+        }
+        fillGrid();
+        // The focus moves first: disabling the focused button would send it to whatever is next.
+        cboPlayers->setFocus();
+        updateShowAll();
+    });
     // Called by hand for the first fill, and before the resize, because the window's width is
     // taken from the finished columns.
     fillGrid();
